The soak rig's usage accounting should say each thing once. Today the allowance for a figure such as threads or heap sits in a constant far from the line that checks it, and a separate flag decides whether the memory figures count in sanitizer builds. The two object hooks repeat the same cast, and the row check tests its bound twice, in opposite senses. Adding or tuning a figure therefore means touching several spots that can drift apart. Please simplify this without changing the printed table, its order, the bounds, the verdict or the existing functions' signatures.

`compare` prints one row per figure and returns whether every bound is kept. What it needs to know about a figure is split up, though. The label and the member pointer are in a `require` call, the allowance is in a constant such as `kHeapVariation` or `kThreadVariation` near the top, and the decision to check memory at all is in `kIsMemoryOurs`. To see what the heap row allows, I have to read all of these together.

The cause is that data is written as code. The seven `require` calls differ only in a label, a member pointer and an allowance, while the lambda holds the one real rule: the bound is the begin value plus the variation. I want to turn those calls into a constant array, `kBounds`, whose entries hold these properties, and let `compare` loop over it. The reason for each allowance then sits directly above its number, so the comment about a byte lost with each sample stands next to the 256 it explains.

The memory figures have one more property. Their allowance also grows by `kKibPerWatchedTest`, which is 8, for each watched test. My first idea is to store that rate in the array entry, but then a sanitizer build, which has no memory entries, never uses the constant, and some compilers warn about that. I prefer a boolean, `growsWithTests`, with `compare` still computing `left` from the constant. The constant and its explanation stay as they are, and the 8 is written once.

For the sanitizer case I put the preprocessor condition around the two memory entries themselves. At present the condition defines a boolean in two variants, and a run-time `if` in `compare` then tests it. With the entries absent, the loop has nothing to skip, and both the flag and the branch become unnecessary. The result is the same: with either sanitizer macro defined there are five rows from the array, and without them there are seven, with heap and resident at the end.

Take a normal build with 30 watched tests, so `left` is 240. If the heap begins at 20000 KiB, the present lines call `require` with 256 + 240 and get a bound of 20496. In the new loop the heap entry has a variation of 256 and `growsWithTests` set, so the variation is again 496 and the bound is 20496. An end value of 20496 is kept and 20497 is marked as exceeded, both now and afterwards.

An entry that does not grow with tests must not pick up that 240. With 41 open descriptors at the beginning, the descriptor entry uses the default variation of 0 and the default `growsWithTests` of false, so the bound stays 41. For threads the variation is 1, so a begin value of 9 gives a bound of 10, exactly as today. This is the mistake I have to avoid most carefully, because adding `left` to every row would silently loosen the strict checks.

The log-line check stays outside the array. It does not compare two readings of one member against a fixed allowance: it divides the growth by `days` and sets its bound at one and a half times the first value. Making it an entry would need a callback or a special kind of entry for a single row, which costs more than the one direct call to `isKept`. It also remains the last row, after the loop.

`isKept` has a smaller repetition of the same sort. It evaluates `end > bound` to choose the marker and then `end <= bound` for the return value. For integers these are exact opposites, so nothing is wrong today, but a later change to one of them could print a row as exceeded and still return true. I compute the result once in a local variable and use it for both the marker and the return value. The format string and the marker text stay as they are.

`countObjects` names two lambdas and then sends each through a `static_cast` to a function pointer and a `reinterpret_cast` to `quintptr`. A small helper that takes a `void (*)(QObject*)` makes the first cast unnecessary, because a lambda without captures converts implicitly when it is passed as that parameter. The `reinterpret_cast` cannot be avoided, since `qtHookData` holds integers, but it is then written in one place. The index constants and the two counting operations on `g_objects` do not change.

Callers should notice nothing. The rig's main program calls `soak::countObjects()`, and the soak world takes a `Usage` from `usageNow()`. Neither that type nor any of these signatures changes, and `compare` keeps its four parameters. The array uses the same pointers to members of `Usage` that `require` already receives, so nothing new is needed from the header. `kBounds` and the helper belong in the unnamed namespace, because they are details of this accounting.

A test of `compare` should pin down the edges of the bounds: a thread count one above the start passes and two above fails, one extra descriptor fails even with many watched tests, and the heap passes at exactly 256 plus 8 for each watched test but fails one above that. It should also check the order of the printed rows, since that order now comes from the array. The memory cases apply only to a build without a sanitizer. For the hooks, it is enough that creating and destroying a `QObject` after `countObjects` brings the count back to where it was.

@@ -22,19 +22,33 @@
 constexpr size_t kObjectEnds = 4;
 constexpr qint64 kKib = 1024;
 
-// Over thirty days a byte lost with each sample would be half a mebibyte.
-constexpr qint64 kHeapVariation = 256;
 // The rows of the list of recent tests are made anew after each. Some 5 KiB of that are not given
 // back, by tables that double; without the tests the heap stays as it is.
 constexpr qint64 kKibPerWatchedTest = 8;
-constexpr qint64 kResidentVariation = 4096;
-constexpr qint64 kThreadVariation = 1; ///< a thread of a pool that idles for long ends
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kIsMemoryOurs = false; ///< the sanitizer keeps what was freed, and books of it
-#else
-constexpr bool kIsMemoryOurs = true;
+/// A figure of the process, and by how much it may grow.
+struct Bound {
+    const char* name;
+    qint64 Usage::*figure;
+    qint64 variation = 0;
+    bool growsWithTests = false; ///< by `kKibPerWatchedTest` for each, besides the variation
+};
+
+/// In the order in which they are printed.
+constexpr Bound kBounds[] = {
+    {"open descriptors", &Usage::descriptors},
+    // A thread of a pool that idles for long ends.
+    {"threads", &Usage::threads, 1},
+    {"QObjects", &Usage::objects},
+    {"running timers", &Usage::timers},
+    {"files of settings", &Usage::settingsFiles},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // Not with a sanitizer, which keeps what was freed, and books of it. Over thirty days a byte
+    // lost with each sample would be half a mebibyte.
+    {"heap in use, KiB", &Usage::heapKib, 256, true},
+    {"resident, KiB", &Usage::residentKib, 4096, true},
 #endif
+};
 
 std::atomic<qint64> g_objects = 0;
 
@@ -50,6 +64,12 @@
     return 0;
 }
 
+/// Has QtCore call `count` with each object, at the event that `entry` stands for.
+void setHook(size_t entry, void (*count)(QObject*))
+{
+    qtHookData[entry] = reinterpret_cast<quintptr>(count);
+}
+
 qint64 entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
@@ -57,19 +77,18 @@
 
 bool isKept(const char* name, qint64 begin, qint64 end, qint64 bound)
 {
-    std::printf(
-        "%-28s %10lld %10lld %10lld%s\n", name, begin, end, bound, end > bound ? "  EXCEEDED" : "");
-    return end <= bound;
+    const bool isWithin = end <= bound;
+    std::printf("%-28s %10lld %10lld %10lld%s\n", name, begin, end, bound,
+        isWithin ? "" : "  EXCEEDED");
+    return isWithin;
 }
 
 } // namespace
 
 void countObjects()
 {
-    const auto begin = [](QObject*) { ++g_objects; };
-    const auto end = [](QObject*) { --g_objects; };
-    qtHookData[kObjectBegins] = reinterpret_cast<quintptr>(static_cast<void (*)(QObject*)>(begin));
-    qtHookData[kObjectEnds] = reinterpret_cast<quintptr>(static_cast<void (*)(QObject*)>(end));
+    setHook(kObjectBegins, [](QObject*) { ++g_objects; });
+    setHook(kObjectEnds, [](QObject*) { --g_objects; });
 }
 
 Usage usageNow()
@@ -87,18 +106,11 @@
 {
     std::printf("%-28s %10s %10s %10s\n", "", "begin", "end", "bound");
     bool areKept = true;
-    const auto require = [&](const char* name, qint64 Usage::*figure, qint64 variation) {
-        areKept &= isKept(name, begin.*figure, end.*figure, begin.*figure + variation);
-    };
-    require("open descriptors", &Usage::descriptors, 0);
-    require("threads", &Usage::threads, kThreadVariation);
-    require("QObjects", &Usage::objects, 0);
-    require("running timers", &Usage::timers, 0);
-    require("files of settings", &Usage::settingsFiles, 0);
     const qint64 left = watchedTests * kKibPerWatchedTest;
-    if (kIsMemoryOurs) {
-        require("heap in use, KiB", &Usage::heapKib, kHeapVariation + left);
-        require("resident, KiB", &Usage::residentKib, kResidentVariation + left);
+    for (const Bound& bound : kBounds) {
+        const qint64 first = begin.*bound.figure;
+        const qint64 variation = bound.variation + (bound.growsWithTests ? left : 0);
+        areKept &= isKept(bound.name, first, end.*bound.figure, first + variation);
     }
     // Chance makes one day noisier than another, but not by half.
     areKept &= isKept("log lines a day", begin.logLines, (end.logLines - begin.logLines) / days,
